Storing and recalling memories is tested against the simulated v2 device, but the v1 protocol has no numbered memories and no suite for that case. Cover it: on a v1 device both operations must report failure, send no message and keep the editor's values.

The registered suites include SimOrvalenV2Memories, but there is no memory suite for v1. The existing memory test opens Quarry8.json, a device that can store and recall. The v1 protocol declares that it has no numbered memories, and the shared base says a memory command fails when the protocol has none. A user who asks for a store on such a device depends on that failure, because a success result would suggest that the settings were saved.

I want a separate suite for this rather than another block inside StoreThenRecallRestoresTheStoredValues. That test follows one round trip on a v2 device, and a v1 rig in the middle of it would blur what a failure means. The new suite also drives the real MIDI communication, so it needs its own TANDREL_THREADED_SUITE line next to the others. I check failed() and leave the error wording alone, since the text is probably meant for display and the result is what matters here.

The main trap is traffic that does not come from the memory calls. Opening the ports involves an identity check, so the test waits until the device is idle and clears the received list before it calls Store and Recall. It waits for idle again before it looks at the list, so that a late message has time to arrive. Filling the editor with seed 3 gives the values a recognisable pattern, which makes an unwanted change by Recall show up in the comparison.

Take memory 3 on Tessel16.json. Today the memory suite passes 3 only to a v2 device, so a v1 Store (3) that wrongly returned ok would go unnoticed there. With the new test, that result breaks the first expectation. A stray message for either call leaves one entry in GetReceived() and breaks the empty check. When both calls fail cleanly, the list is empty and editorValues() equals the snapshot taken before them.

@@ -25,6 +25,7 @@
 
 TANDREL_THREADED_SUITE (SimOrvalenEmptyTemplate);
 TANDREL_THREADED_SUITE (SimOrvalenTransfer);
+TANDREL_THREADED_SUITE (SimOrvalenV1Memories);
 TANDREL_THREADED_SUITE (SimOrvalenV2Memories);
 TANDREL_THREADED_SUITE (SimOrvalenV2Values);
 
@@ -443,6 +444,25 @@
     EXPECT_DOUBLE_EQ (*protocol->GetProgress(), 1.0);
 }
 
+// The v1 protocol has no numbered memories: both commands must say so instead of seeming to work.
+TEST (SimOrvalenV1Memories, StoreAndRecallFailAndSendNothing)
+{
+    SimProtocolRig rig ("Tessel16.json");
+    ASSERT_TRUE (rig.Open().wasOk());
+    // Messages sent while opening are let through and cleared, so they are not counted below.
+    ASSERT_TRUE (rig.device->WaitUntilIdle (5000));
+    rig.device->ClearReceived();
+    const auto before = fillEditor (3);
+
+    EXPECT_TRUE (rig.Protocol()->Store (3).failed());
+    EXPECT_TRUE (rig.Protocol()->Recall (3).failed());
+
+    ASSERT_TRUE (rig.device->WaitUntilIdle (5000));
+    EXPECT_TRUE (rig.device->GetReceived().empty());
+    // The failed recall leaves the edited values as they were.
+    EXPECT_EQ (editorValues(), before);
+}
+
 TEST (SimOrvalenV2Memories, StoreThenRecallRestoresTheStoredValues)
 {
     SimProtocolRig rig ("Quarry8.json");
